A converter can end successfully although its result is wrong. A number too large for an int is silently turned into a different one, a read error partway through a source looks like the end of the file, and an output whose last bytes cannot be stored may go unnoticed. A failed write can also leave a truncated output with a fresh time stamp, which the build may take as finished. Each of these cases should stop the tool with a message, with file and line for numbers. When writing an ordinary output file fails, its previous content should survive.

The comment at the top promises that any bad input stops the tool with a message. Three places fall short of that in the same way: something goes wrong, nobody asks, and the converter carries on to a successful exit. The result is wrong data in a generated file, which is much harder to trace than a failed build step. I treat the three as one job, because the promise is only worth something if it holds from reading the source to storing the output.

The clearest case is parseInt. It keeps the result of strtol in a long, checks only that the whole word was consumed, and then casts to int. Where long has 64 bits, the word "4294967298" passes the check, and the cast normally yields 2. The word "99999999999999999999" does not even fit a long, so strtol returns the largest long and sets errno, which the present lines ignore, and the cast then normally yields -1. Neither value has anything to do with what the author wrote.

After the change, both words stop the tool through failAt, with the path, the line number and a message such as "number out of range: '4294967298'". I set errno to 0 before the call, because strtol does not clear it on success and an old ERANGE would otherwise reject a good number. The comparison with INT_MIN and INT_MAX is needed in addition to errno, since a 64-bit long holds many values that an int does not. On a platform where long has 32 bits, errno does the work alone.

The existing check for a malformed word stays first and keeps its text, so "12px" still gets "expected a number". One consequence deserves attention: "0xFFFFFFFF" normally comes out as -1 today with a 64-bit long, and it becomes an error. The callers I know of use parseInt for things like widths and heights, so a source probably does not depend on that, but searching the sources for such masks is a sensible check. I considered clamping to the int range instead, but a clamped number is just another value the author did not write.

In readSource, the function returns the collected lines as soon as its loop is over. A loop over a stream ends both at the end of the file and on a read error, and the present lines do not distinguish the two, so a source cut off by an error looks like a shorter valid source. The stream already records the difference: bad() is true after an error of the device and false after an ordinary end of file. Testing it once after the loop is enough. I use fail rather than failAt here, because the fault belongs to the file and not to a line in it.

The writing side needs the largest rewrite. The present code sends the content to an ofstream and tests the stream immediately. For a small output, the bytes are typically still in the stream's buffer at that moment. If the disk is full, a 100-byte header can pass the test, and the real write happens in the destructor, which cannot report a failure to anyone. Closing the stream before testing it solves this, since close() flushes the buffer and sets the fail bit when that does not work.

Detecting the failure is only half of it. Opening the output truncates it, so the old content is gone before the first new byte is stored, and whatever remains carries a new time stamp. A build that compares time stamps could then accept the fragment. I could delete the output after a failure, but that would not help when the process is killed halfway, and it would throw away a good earlier result. Writing the content to a neighbouring file and renaming that over the output covers both, because the output name refers either to the old content or to the complete new content. The neighbour has the output's path plus ".part", so it is in the same directory and a rename does not have to cross file systems.

A rename is wrong for some targets. If the output is a symbolic link or a device, renaming would replace the link or device itself with an ordinary file, whereas today the bytes go through it. I therefore look at the target with symlink_status, which does not follow links, and write directly when something exists there that is not a regular file. Such targets still gain the check after closing, but not the protection of the old content. A directory is not a regular file either, so it is never the target of the rename.

When the neighbour cannot be completed or renamed, it is removed before the tool stops, and one left behind by a killed run is simply overwritten next time. Replacing a regular file also means that it gets default permissions and that its directory must be writable, which seems acceptable for generated outputs. The comparison with the old bytes still comes first, so an unchanged output keeps its time stamp and no neighbour is created. The converters already use std::filesystem, so the language version should be no obstacle.

A test should pin down the limits of parseInt: "2147483647" and "-2147483648" are accepted, while "2147483648" stops with the line number. For the writer, it should check that changed content replaces an existing file without leaving a ".part" file, that identical content leaves the time stamp alone, and that a link remains a link while its target receives the new bytes. A small output sent to a file system that is already full, such as a small tmpfs on Linux, exercises the check after closing. The read error is harder to provoke portably; opening a directory as a source does it with some standard libraries only.

@@ -3,16 +3,22 @@
  * and each line split into words. Any bad input stops the tool with a message, giving file and
  * line where known. parseInt and failAt take the SourceFile that readSource returned and the
  * number stored in one of its lines. putWord and putLong build big-endian byte vectors for
- * writeBinary, which, like writeText, leaves a file untouched when its bytes are the same.
+ * writeBinary, which, like writeText, leaves a file untouched when its bytes are the same and
+ * otherwise replaces it in one step, so that a failed run leaves no half-written output behind.
+ * Only a target that is not a regular file, such as a link or a device, is written in place.
  */
 #include "source_text.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 SourceFile readSource(const std::string& path) {
   std::ifstream in(path);
@@ -37,6 +43,9 @@
     for (std::string word; words >> word;) line.words.push_back(word);
     file.lines.push_back(std::move(line));
   }
+  // The loop ends on a read error just as it does at the end of the file. Only the error sets the
+  // bad bit, and the lines read before it must not pass for the whole source.
+  if (in.bad()) fail("reading " + path + " broke off before its end");
   return file;
 }
 
@@ -55,9 +64,25 @@
   // Base 0 accepts "31", "0x1F" for 31 and "010" for octal 8. For "12px", end stops on 'p' and the
   // word fails. For an empty word, end rests on the terminator, which is why the empty check is
   // needed.
+  errno = 0;
   long value = std::strtol(word.c_str(), &end, 0);
   if (word.empty() || *end != '\0') failAt(file, line, "expected a number, found '" + word + "'");
+  // strtol reports a number too large for a long through errno only. Where long is wider than int,
+  // a number can also fit the long and still be changed by the cast below.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    failAt(file, line, "number out of range: '" + word + "'");
+  }
   return static_cast<int>(value);
+}
+
+// Writes content to path and returns whether all of it was stored. The stream is closed before the
+// check, because the last bytes may leave its buffer only then, and a failure in the destructor
+// would go unnoticed.
+static bool writeAll(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
 }
 
 // An output whose bytes did not change keeps its time stamp, so that the build (which re-checks
@@ -66,9 +91,25 @@
   std::ifstream old(path, std::ios::binary);
   if (old && std::string(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()) == content) return;
   old.close();
-  std::ofstream out(path, std::ios::binary);
-  out << content;
-  if (!out) fail("cannot write " + path);
+
+  // Renaming onto a link or a device would put a regular file in its place, so these are written
+  // directly.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    if (!writeAll(path, content)) fail("cannot write " + path);
+    return;
+  }
+
+  // The new bytes go to a file beside the output, which takes the output's name only when it is
+  // complete. Until then the previous output stays as it is.
+  const std::string part = path + ".part";
+  if (writeAll(part, content)) {
+    std::filesystem::rename(part, path, error);
+    if (!error) return;
+  }
+  std::filesystem::remove(part, error);
+  fail("cannot write " + path);
 }
 
 void writeBinary(const std::string& path, const std::vector<uint8_t>& bytes) {
